A client's hold can be lost if it is taken while the server is ending the one before it. When the last client holding acquisition paused is gone and another client takes the pause at that moment, the server still clears the pause request, so acquisition runs under a client whose record says it holds the pause. Likewise, when a playback's client is gone and another client enters a playback of the same mode, the new playback is switched back to the devices and reported as ended. A hold already marked in the new client's record must survive, and the server must go on tracking it.

Both places that end a hold for a missing client work the same way. They look through the client records, conclude that nobody holds, and then write a word of the shared block: PauseRequest in PauseGoesOn, FileMode in WatchPlayback. The clients are other processes, so a record can change between the look and the write.

The present code guards that write with compare_exchange_strong, and its comments say that a value changed meanwhile is not overwritten. That is true only when the value differs. A client that takes the pause writes 1 into a PauseRequest that already reads 1, and a client that enters a playback of mode 1 writes 1 into a FileMode that may already be 1. The exchange cannot tell such a fresh 1 from the old one, so it succeeds and wipes out the new client's request.

For the pause, suppose the holder in record 3 is killed and its record is freed. PauseGoesOn finds no holders, and PauseRequest still reads 1. Before the exchange, the client in record 5 sets its PauseHeld to 1 and writes 1 into PauseRequest. Under the present lines the exchange turns PauseRequest from 1 to 0 and the function returns false. The acquisition control then calls PauseEnds, while record 5 still says PauseHeld 1. That client believes acquisition is stopped and may change channel settings on running modules.

For the playback, suppose FileMode is 1, PlaybackEpoch is 7 and the client that held 7 is gone. WatchPlayback reads mode 1 and epoch 7. Then the client in record 5 enters, so PlaybackEpoch becomes 8, its PlaybackHeld becomes 8 and FileMode is written as 1 again. The loop looks for 7, finds nobody, and the exchange sets FileMode to -1. The log says that a playback ended because its client is gone, although the playback that was actually stopped belongs to a live client.

Looking once more just before the exchange would make the window smaller but would not close it, because a client can always arrive between the last look and the write. The order that works is to write first and look afterwards. Once the word is cleared, either the new client's write came before the exchange or it comes after it. If it comes after, the client's own value stands in the word and the server meets it on a later pass.

If the client's write came before, the exchange has read it. compare_exchange_strong without an explicit order is sequentially consistent, so it also acquires whatever the client released before that write, and the second look must find the hold in the record. This relies on the client marking its record before it writes the request word, which is probably how the control does it but should be checked there. It also relies on the client storing with release, which is the default of SrvStore.

So PauseGoesOn clears PauseRequest as before and then calls PauseHolders() again. If that is empty, the pause is over and the function returns false, exactly as today. If it is not empty, the result becomes pauseHolders_, PauseRequest goes from 0 back to 1 and the function returns true. In the example, record 5 is found, PauseRequest reads 1 again and the pause goes on. Overwriting pauseHolders_ loses nothing, because this point is reached only when the previous look found no holder.

I also consider leaving PauseRequest at 1 and returning false, so that a new pause starts on the next round. That would start the modules for a moment under a client that believes they are stopped, and PauseEnds would put device settings back while that client may be changing them. Continuing the same pause is what already happens when a second client takes it before the first one goes, so the late client gets the same treatment.

WatchPlayback follows the same pattern. After FileMode has gone from mode to -1, it reads PlaybackEpoch again and searches for a client that holds that latest number. In the example it reads 8, finds record 5, puts FileMode back from -1 to 1, remembers that client for epoch 8 and returns without the fault line. I do not require the latest epoch to differ from the one read first. A client may have counted the epoch up before the first read and marked its record only after the search, and its hold should count too.

Putting a word back needs the same care as clearing it. Both restorations are exchanges that apply only while the word still holds what the server just wrote, so a value written by a client in between stands. One leftover remains: the new client can let go after the second look and before the restoration, and the word then says paused or playing with nobody behind it. The next PauseGoesOn or WatchPlayback sees no holder and ends it, so this corrects itself, at worst with a playback line saying that a client is gone.

The word does read 0 or -1 for a short time while the second look runs. The reader thread calls WatchPlayback itself, so it does not act on the passing -1 in between. Another client process could read it, but that is far milder than today, where the wrong value stays for good.

The search for a playback's holder is now needed twice, so it moves into a small function in the unnamed namespace that returns a record number, or 0 for none. Record 0 is not examined by the present loop either, so 0 is free to mean that. The function answers 0 for epoch 0, because an idle client has PlaybackHeld 0 and a second read of the epoch could in principle give 0 after the counter wraps. Remembering the holder is also needed twice, but it uses private members, so it stays a lambda inside WatchPlayback. The four exchanges share one helper, which keeps the expected and the new value readable at each call.

Nothing changes when no client steps in. A pause whose holders are all gone still ends with PauseRequest 0 and a false result, and an abandoned playback still goes to -1 with the same log text. If FileMode has changed to a different value before the exchange, nothing is written or logged, as now. The comments that promise safety for any change made meanwhile need to say what they really cover, and so does the summary at the top.

Single-threaded tests should pin those unchanged outcomes. The race itself needs a second thread that plays a client: it marks its record, writes PauseRequest or counts up PlaybackEpoch and writes FileMode, while the main thread calls PauseGoesOn or WatchPlayback in a loop after an earlier holder's record has been freed. Once both sides are quiet and the client still holds, PauseRequest must read 1, or FileMode must read the mode the client wrote. Such a test should repeat many times, since the window between the look and the exchange is short.

@@ -6,6 +6,10 @@
  * only when a holder went away while still holding. WatchPlayback is separate: each call checks
  * that some client still holds the current playback epoch and otherwise switches FileMode back to
  * the devices.
+ *
+ * The clients run in other processes and may take a hold while the server is ending the one before
+ * it. Both ends therefore clear the shared word first and look at the client records once more
+ * afterwards; a hold found then gets the word back and is tracked like any other.
  */
 #include "velkor/dataserver/ClientHolds.h"
 
@@ -39,6 +43,27 @@
         if ((mask >> c) & 1u)
             list += (list.empty() ? "" : ", ") + std::to_string(c);
     return list;
+}
+
+// Writes `to` into a word the clients write as well, but only while it still reads `from`; returns
+// whether it did. A client that wrote the very value `from` meanwhile is not noticed by this, so
+// whoever clears a request has to look at the records again afterwards. The exchange is
+// sequentially consistent: what a client released before writing `from` is visible after it.
+bool SwapWord(std::int32_t& word, std::int32_t from, std::int32_t to) {
+    return std::atomic_ref<std::int32_t>(word).compare_exchange_strong(from, to);
+}
+
+// The first record whose client holds playback `epoch`, or 0 when there is none; record 0 is not
+// examined. Epoch 0 stands for no playback, and nobody holds that.
+int PlaybackRecord(const SrvInfo& info, std::uint32_t epoch) {
+    if (epoch == 0)
+        return 0;
+    for (int k = 1; k < kSrvClients; ++k) {
+        const SrvClient& c = info.Client[k];
+        if (SrvLoad(c.InUse) == 1 && SrvLoad(c.PlaybackHeld) == epoch)
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 }
 
 // Returns true while the pause should last; each call compares the holders remembered last time
-// with those holding now, matching on record, pid and start.
+// with those holding now, matching on record, pid and start. A client that takes the pause while
+// it is being ended here keeps it: the same pause then goes on under that client.
 bool CClientHolds::PauseGoesOn() {
     SrvInfo& info = *ctx_.Info;
     const std::vector<Holder> now = PauseHolders();
@@ -133,10 +159,19 @@
     if (!pauseOwned_ || !now.empty())
         return true;
     // Nobody holds it any more: it ends here, whoever last let go.
-    std::int32_t paused = 1;
-    // Clears only if still 1, so a value changed meanwhile is not overwritten.
-    std::atomic_ref<std::int32_t>(info.PauseRequest).compare_exchange_strong(paused, 0);
-    return false;
+    // Clears only if still 1, so a different value written meanwhile is not overwritten.
+    if (!SwapWord(info.PauseRequest, 1, 0))
+        return false;
+    // The 1 just cleared may have been written anew by a client that took the pause after the look
+    // above. Its record says so by now; a client that writes its 1 only after the clearing leaves
+    // that 1 standing.
+    pauseHolders_ = PauseHolders();
+    if (pauseHolders_.empty())
+        return false;
+    // The request is that client's: it gets it back, unless the word was written again already.
+    // Should the client let go just now, the next call finds no holder and ends the pause.
+    SwapWord(info.PauseRequest, 0, 1);
+    return true;
 }
 
 // Settings are restored only when a holder vanished mid-pause; all state is reset for the next
@@ -239,6 +274,8 @@
     }
 }
 
+// A playback that another client enters while an abandoned one is being ended here goes on, with
+// that client remembered as its holder.
 void CClientHolds::WatchPlayback() {
     SrvInfo& info = *ctx_.Info;
     const std::int32_t mode = SrvLoad(info.FileMode);
@@ -249,22 +286,35 @@
         playbackEpoch_ = 0;
         return;
     }
-    for (int k = 1; k < kSrvClients; ++k) {
-        const SrvClient& c = info.Client[k];
-        if (SrvLoad(c.InUse) == 1 && SrvLoad(c.PlaybackHeld) == epoch) {
-            // The remembered holder is refreshed when the epoch is new or the record now belongs
-            // to another client.
-            if (playbackEpoch_ != epoch || !SameClient(c, playbackHolder_))
-                playbackHolder_ = HolderOf(c, k);
-            playbackEpoch_ = epoch;
+    // The remembered holder is refreshed when the epoch is new or the record now belongs to
+    // another client.
+    const auto remember = [&](std::uint32_t held, int record) {
+        const SrvClient& c = info.Client[record];
+        if (playbackEpoch_ != held || !SameClient(c, playbackHolder_))
+            playbackHolder_ = HolderOf(c, record);
+        playbackEpoch_ = held;
+    };
+    const int holder = PlaybackRecord(info, epoch);
+    if (holder != 0) {
+        remember(epoch, holder);
+        return;
+    }
+    // The client that started this playback is gone: back to the devices.
+    // Swaps from the mode read earlier to -1, so if FileMode reads another value by now nothing is
+    // written or logged.
+    if (SwapWord(info.FileMode, mode, -1)) {
+        // The same mode may have been written anew by a client that entered a playback since the
+        // search above. The epoch is read again, as entering counts it up; it may also be the one
+        // read before, when the client had counted but not yet marked its record.
+        const std::uint32_t latest = SrvLoad(info.PlaybackEpoch);
+        const int entered = PlaybackRecord(info, latest);
+        if (entered != 0) {
+            // The mode is that client's: it gets it back, unless FileMode was written again
+            // already. Should the client leave just now, the next call ends the playback.
+            SwapWord(info.FileMode, -1, mode);
+            remember(latest, entered);
             return;
         }
-    }
-    // The client that started this playback is gone: back to the devices.
-    std::int32_t seen = mode;
-    // Swaps from the mode read earlier to -1, so if FileMode changed meanwhile nothing is written
-    // or logged.
-    if (std::atomic_ref<std::int32_t>(info.FileMode).compare_exchange_strong(seen, -1)) {
         const std::string folder = platform::Printable(
             platform::Cp1251FieldToUtf8(info.FileFolder, sizeof info.FileFolder));
         ctx_.Log(
